When an account's balance has fallen below zero, the refusal alert tells the user that they "only have" a negative number of minutes available, which is not an amount of time anyone can have. Its headline also blames the files, although no file would be accepted, however short. For such an account, the alert should say that no available time is left and by how much the account is over, with singular and plural wording as today. The decision to refuse, the critical style and the texts for balances of zero or more must stay the same.

The refusal branch of preflightAlert has one informative text, "Total duration is %1 but you only have %2 available.%3", and it fills the second placeholder with timeAsHMTextFromMinutes(balance) whatever the sign of balance. That works while the balance is zero or more, because the text then names a real amount of time. Once the balance is negative, the same sentence offers the user a negative amount as available time. The cause is simply that the branch asks whether the total fits, and never asks whether there is any balance to describe.

A negative balance does reach this code. preflightRefuses returns balance - total < 0, so a balance of -1 is refused even for a total of 0, and PreflightTest expects exactly that. The formatter gives no help here either: its header describes its output as "45m" or "2h 05m" and says nothing about values below zero. For -5 it probably prints "-5m", and for values beyond an hour the minus sign may well land somewhere stranger. I would rather not pass it a negative number at all.

The headline has a related problem. "Sorry, there isn’t enough available time on your account to transcribe this file." suggests that a shorter file might be accepted. With a balance below zero that is false, since a file that costs 0 minutes is refused as well. So both texts should change for this case, because correcting only the second sentence would leave the headline pointing the user at the length of the file.

The smallest remedy would be to clamp the balance to zero before formatting it. I reject it because of the zero total: with a balance of -1 the alert would then read "Total duration is 0m but you only have 0m available.", which gives no reason for a refusal. It would also hide the one figure that the user can act on, namely how far the account is over. A separate sentence that gives the overrun as a positive amount holds for a zero total and for a larger one.

I therefore build the alert for a negative balance in a small file-local function, overdrawnAlert, and return it from the start of the refusal branch. The existing expressions for the ordinary refusal stay where they are, so their wording cannot shift by accident. The test for the negative balance sits inside the branch guarded by preflightRefuses, and so it only selects a text. This matters because QVFilesPendingViewController calls preflightRefuses with the same total and balance, and the alert has to keep agreeing with that decision.

Take one file with a total of 10 and a balance of -5. At present the headline is the "isn’t enough available time" one, and the detail reads "Total duration is 10m but you only have -5m available.", assuming the formatter simply prints the sign. With the new function the headline is "Sorry, your account has no available time left to transcribe this file." and the detail is "Total duration is 10m but your account is already 5m over its available time." For three files with a total of 11 and a balance of 10, the early return is not taken, and the detail is still "Total duration is 11m but you only have 10m available."

The boundary belongs at balance < 0 and not at balance <= 0. A balance of exactly zero is not over by anything, and "you only have 0m available" is a correct statement about it. The new function negates the balance, which is safe for every std::int64_t except the smallest one, and a balance counted in minutes does not come near that value. The new alert sets the Critical style itself and leaves the buttons empty, which Alert.h defines as a single "OK", so the sheet behaves like the other refusal.

The new sentences go through localizedString like their neighbours. LocalizedString.h says that the table answers every text with itself, so no other file has to change with them. A few comments need attention too: the one at the top of the file should mention the separate wording, the one above preflightRefuses should say that a negative balance refuses even free files, and the one beside the ordinary detail text can state that the balance is zero or more at that point.

Tests should pin down both texts for a negative balance, once with one file and once with several, and check that the style is Critical and the button list is empty. A case with a total of 0 and a balance of -1 is worth adding, because it is the one that clamping would get wrong. A case with a balance of 0 and a total of 1 should hold the boundary by expecting the ordinary wording.

@@ -1,7 +1,9 @@
 /*
  * Converts pending files' durations into charged minutes, sums them, and builds either the refusal
  * or the confirmation alert by comparing that sum with the balance. preflightAlert chooses between
- * its two sheets with preflightRefuses, so it agrees with any caller that uses the same test.
+ * its two sheets with preflightRefuses, so it agrees with any caller that uses the same test. The
+ * refusal has its own wording for an overdrawn account, that is, one whose balance is below zero;
+ * the wording has no influence on the choice between the sheets.
  */
 #include "intake/Preflight.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 using qv::localizedString;
+
+namespace {
+
+// The refusal for an account whose `balance` is below zero. Such an account has no available time
+// to state, so the text gives the minutes it is over, as a positive amount. It also holds for files
+// that cost nothing: "Total duration is 0m but your account is already 1m over its available time."
+qv::Alert overdrawnAlert(std::size_t fileCount, const QString& totalText, std::int64_t balance)
+{
+    qv::Alert alert;
+    alert.messageText =
+        fileCount == 1
+            ? localizedString(QStringLiteral("Sorry, your account has no available time left to transcribe this file."))
+            : localizedString(
+                  QStringLiteral("Sorry, your account has no available time left to transcribe these %1 files."))
+                  .arg(static_cast<qlonglong>(fileCount));
+    const QString overdrawnText = timeAsHMTextFromMinutes(-balance);
+    alert.informativeText =
+        localizedString(
+            QStringLiteral("Total duration is %1 but your account is already %2 over its available time."))
+            .arg(totalText, overdrawnText);
+    // No buttons are set, so the sheet has OK alone, like the other refusal.
+    alert.style = qv::AlertStyle::Critical;
+    return alert;
+}
+
+}  // namespace
 
 std::int64_t minutesForDuration(std::int64_t durationMs)
 {
@@ -33,7 +61,8 @@
     return total;
 }
 
-// A total equal to the balance is allowed: a balance of 5 covers exactly 5 minutes.
+// A total equal to the balance is allowed: a balance of 5 covers exactly 5 minutes. A balance below
+// zero refuses even files that cost nothing, since a total of 0 leaves it below zero.
 bool preflightRefuses(std::int64_t total, std::int64_t balance) { return balance - total < 0; }
 
 qv::Alert preflightAlert(std::size_t fileCount, std::int64_t total, std::int64_t balance, bool unlimited,
@@ -44,12 +73,17 @@
     qv::Alert alert;
     // The refusal depends on the numbers alone, even when `unlimited` is set.
     if (preflightRefuses(total, balance)) {
+        // A negative balance cannot be shown as time the user has, and no shorter file would be
+        // accepted, so neither of the texts below fits it.
+        if (balance < 0)
+            return overdrawnAlert(fileCount, totalText, balance);
         alert.messageText =
             fileCount == 1
                 ? localizedString(QStringLiteral("Sorry, there isn’t enough available time on your account to transcribe this file."))
                 : localizedString(QStringLiteral("Sorry, there isn’t enough available time on your account to transcribe these %1 files."))
                       .arg(count);
-        // The third placeholder takes an empty string, so the text ends after "available.".
+        // The balance is zero or more here, so it reads as an amount of time. The third placeholder
+        // takes an empty string, so the text ends after "available.".
         alert.informativeText = localizedString(QStringLiteral("Total duration is %1 but you only have %2 available.%3"))
                                     .arg(totalText, timeAsHMTextFromMinutes(balance), QString());
         alert.style = qv::AlertStyle::Critical;
